MeasureTone promises a level over frames [from, to), but the first frame never counts towards dbfs, so a short window can read as silence or come out too loud. Make the level cover the whole range, and leave the reported frequency unchanged.

MeasureTone does two jobs in one loop that starts at from + 1. Counting zero crossings needs pairs of neighbouring frames, so that start suits the crossings. The squares, however, are summed only from b, the later frame of each pair, so the sample at from is never added to power. The divisor count is to - from - 1, which matches the squares that are summed but not the range that the header promises. The level is therefore the mean over every frame but the first.

The effect is plain on short windows. Take the mono samples -32768 and 0 with from 0, to 2 and a rate of 48000. At present power is 0, so dbfs stays at -120 although half the window is at full scale. With both frames counted, the mean square is half of 32768², and dbfs comes out at about 0. In the reverse order, 0 then -32768, the present result is 3.01 dBFS, while the whole range again gives about 0. In both orders there is one crossing over one interval, so hz is 24000 before and after.

I start the loop at from, add every square, and look for a crossing only once there is a previous frame. Dividing the existing sum by to - from alone would be wrong, because the first square would still be missing. Changing the divisor for both results would also be wrong: the time between the first and last frame really is one interval shorter than the number of frames, and hz depends on that. So the two divisors become separate, and count becomes intervals to say what it holds. It keeps its fallback of 1, so hz is still 0 for a window of one frame or none.

A one-frame window now gets a real level: a single sample of 16384 gives about -3.01 dBFS instead of -120. An empty range never enters the loop, so power stays 0, the division by to - from is not reached, and dbfs remains -120. The demo callers measure windows such as a tenth of a second, where one more frame should move the level only very slightly. A test should pin both orders of the two-frame example, the single frame, the empty range and an unchanged hz.

@@ -139,20 +139,24 @@
     ToneMeasure m;
     double power = 0;
     size_t crossings = 0;
-    for (size_t n = from + 1; n < to; ++n) {
-        const int16_t a = samples[channels * (n - 1) + channel], b = samples[channels * n + channel];
+    // Every frame adds to the level; a crossing needs a frame before it, which the first one lacks.
+    for (size_t n = from; n < to; ++n) {
+        const int16_t b = samples[channels * n + channel];
         power += double(b) * b;
+        if (n == from) continue;
+        const int16_t a = samples[channels * (n - 1) + channel];
         // A zero sample counts as positive; each full cycle crosses zero twice.
         if ((a < 0) != (b < 0)) ++crossings;
     }
+    // The time from the first frame to the last is one interval shorter than the number of frames.
     // When to <= from + 1, this is 1, which avoids a division by zero; hz is then 0.
-    const size_t count = to > from + 1 ? to - from - 1 : 1;
+    const size_t intervals = to > from + 1 ? to - from - 1 : 1;
     // For example, a 1 kHz tone at 48000 Hz over 4801 frames gives about 200 crossings in 0.1 s,
     // so 1000 Hz.
-    m.hz = crossings / 2.0 / (double(count) / rate);
+    m.hz = crossings / 2.0 / (double(intervals) / rate);
     // A full-scale sine has a mean square of half of 32768²; adding 3.01 dB raises its -3.01 to 0
-    // dBFS. Silence keeps -120.
-    if (power > 0) m.dbfs = 10 * std::log10(power / count / (32768.0 * 32768.0)) + 3.01;
+    // dBFS. Silence and an empty range keep -120.
+    if (power > 0) m.dbfs = 10 * std::log10(power / double(to - from) / (32768.0 * 32768.0)) + 3.01;
     return m;
 }
 
